Flat shapes cannot be outlined today. An ellipse with a zero radius yields no usable distance, and a polygon with one or two corners counts as infinitely far away. Both should measure as the line or point they collapse to, so strokes and Inflate work on them. A polygon without corners stays empty.

Ellipse divides by rx and ry and multiplies the result by k, the shorter radius. With rx 20 and ry 0, a point 5 below the centre gives an infinite length times a k of 0, which is NaN. A point level with the centre gives NaN as well, through 0 / 0. The comment merely demands non-zero radii. Polygon does return a number for one or two corners, but it is always 1e9 with a default Bounds, although the corners are known. For corners (0, 0) and (10, 0), the point (5, 3) is reported as 1e9 away.

Both cases have an obvious geometric meaning: a line, or a point if the ends coincide. Capsule already is a line with a half width, so a half width of 0 gives the distance I want, together with a matching box. Clamping the radius to a tiny value would avoid the division by zero, but the scaled distance would then be close to 0 just beyond the long ends, and a stroke would smear there. Simply letting two corners through to the edge loop would walk the same edge twice for nothing.

With the change, the flat ellipse gives 5 for the point 5 below its centre, and 4 for a point 24 to the right. The two-corner polygon gives 3 at (5, 3), and its box runs from (0, 0) to (10, 0). An ellipse with both radii 0 and a polygon with one corner both pass coinciding ends to Capsule, so a test should pin that down, along with a vertical ellipse where rx is 0. A polygon without corners has no position, so it keeps 1e9 and the empty box.

Callers can notice one side effect: the distance on the line itself is now 0, so a plain fill of such a shape may leave a faint hairline, depending on how the canvas ramps its edges. RegularPolygon and Star probably reach Polygon too, so very low counts there would also become lines or points. The calls I know of with literal corners or side counts use three or more, and those skip the new branch. Ellipses with two non-zero radii keep their formula.

@@ -20,11 +20,13 @@
 }
 
 Shape Ellipse(float cx, float cy, float rx, float ry) {
+    // A zero radius flattens the ellipse to the line between its ends, or to a point when both are
+    // zero. It has no inside, but it can still be stroked or inflated.
+    if (rx == 0.0f || ry == 0.0f) return Capsule(cx - rx, cy - ry, cx + rx, cy + ry, 0.0f);
     // Scaled circle distance: exact on the axes, close enough elsewhere for a 1-pixel edge ramp.
     const float k = std::min(rx, ry);
     // Multiplying by the shorter radius turns the unit-circle value back into pixels: with rx 20
-    // and ry 10, a point 12 below the centre gives (1.2 - 1) * 10 = 2. Both radii must be
-    // non-zero.
+    // and ry 10, a point 12 below the centre gives (1.2 - 1) * 10 = 2.
     return Shape{[=](float x, float y) { return (Length((x - cx) / rx, (y - cy) / ry) - 1.0f) * k; },
                  Bounds{cx - rx, cy - ry, cx + rx, cy + ry}};
 }
@@ -54,9 +56,15 @@
         b.x0 = std::min(b.x0, p.x); b.y0 = std::min(b.y0, p.y);
         b.x1 = std::max(b.x1, p.x); b.y1 = std::max(b.y1, p.y);
     }
-    // Fewer than three corners enclose nothing, so the shape is far away from every point and has
-    // an empty box.
-    if (pts.size() < 3) return Shape{[](float, float) { return 1e9f; }, Bounds{}};
+    // Without corners there is nothing to measure, so the shape is far away from every point and
+    // has an empty box.
+    if (pts.empty()) return Shape{[](float, float) { return 1e9f; }, Bounds{}};
+    // One or two corners enclose nothing either, but they are a point or a line that can still be
+    // stroked or inflated.
+    if (pts.size() < 3) {
+        const Point2 a = pts.front(), e = pts.back();
+        return Capsule(a.x, a.y, e.x, e.y, 0.0f);
+    }
     return Shape{[pts = std::move(pts)](float x, float y) {
                      // Distance to the nearest edge, signed by the even-odd crossing rule.
                      float best = std::numeric_limits<float>::max();
